When something goes wrong in the CameraManagerTest cases, the output is hard to use. If the exhibit does not open or a relaunch fails inside a test, the test carries on, so a broken setup ends in misleading follow-up failures or a crash. Failed log checks report only true, false or a count, without what was logged. Setup failures should stop the test where they happen and say what was missing, including a missing AR camera manager or a countdown that is not running before focus is lost. Failed log checks should show the captured log. Existing checks must stay as strict.

The weakness starts in OpenExhibit, which ends with an ASSERT_NE on GetUI_Browse(). A fatal googletest assertion only returns from the function that contains it. OpenExhibit is a void helper, so the test that called it simply continues with the next statement. The failure is recorded, but the test keeps stepping frames against an exhibit that never opened.

This is worst in the two-minute test. Suppose the biography card does not open. Under the present lines the helper reports a null pointer, the test steps 119.5 seconds, and the EXPECT_NE on GetUI_Browse() fails again. After one more second, EXPECT_EQ(ViewManager::instance().GetUI_Browse(), nullptr) passes, although no expiry closed anything. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the setup, and the only story it tells is that the card is not open.

The relaunches inside the two loops have the same problem with a harsher ending. Launch goes through LaunchWith in the fixture, which resets world first and only then asserts that the application started. If that assertion fails, control comes back to the loop with world empty. In the app mode loop the next statement is world->Step(), which dereferences a null unique_ptr, so the process probably dies before googletest can run the remaining tests. In the movement loop PhoneAt comes first, and it probably works through the AR provider of the world that has just been destroyed. Wrapping both Launch calls turns this into an ordinary test failure that carries the start-up error.

I prefer ASSERT_NO_FATAL_FAILURE at the call sites to letting OpenExhibit return a bool or an AssertionResult. The helper keeps its shape, and the macro is what googletest provides for assertions in subroutines. Checking HasFatalFailure() after each call would also work, but it takes two statements where one is enough and is easier to forget. A short comment in OpenExhibit tells the next author to call it this way. The launch in SetUp needs no wrapping, because googletest does not run a test body after a fatal failure in SetUp.

OpenExhibit should also say which part of the setup is missing. The countdown tests depend on the cloud-anchor mode as much as on the card, so I assert that CurrentAppMode is GoogleCloudAnchor before looking at the card. This holds in the program as it stands: the countdown runs only in that mode, and the movement test already requires it to run after OpenExhibit. The enum has no readable form in googletest's own output, so the message adds the name through ToString.

The second need is the log checks. EXPECT_TRUE(Logged("found 2 cameras")) fails with nothing more than the expression and the value false. If the manager finds 3 cameras and logs that number, the line that explains the failure is already in the captured log, but the reader never sees it. The device is temporary, so the log cannot be looked up afterwards either. With the new message the captured lines follow the failed check, and the different number can be read directly.

For this I add one small helper, LogText, which joins the captured messages into a string that starts on a new line. It iterates over device->LogCapture().Lines() and reads message, exactly as CountLogged in the launch fixture does, so it relies on nothing new. Googletest evaluates the streamed part only when an assertion fails, so passing tests do not build the string. I considered a predicate that returns an AssertionResult and replaces Logged, but the checks use three different conditions: present, absent and an exact count. Leaving these conditions untouched and streaming extra text guarantees that no check becomes looser or stricter by accident.

In the main scene test, cameras().cameraManager-> is dereferenced without a check, while both cameras are asserted first. If the manager fails to find its ARCameraManager, the test probably crashes instead of failing. I assert that cameraManager.Get() is not null immediately before the facing direction is read, in the same form as the camera assertions above it. Those two assertions get the log as well, because the line with the number of cameras found is the first thing to read when one of them is null.

The focus test has a quieter gap. It steps 60 seconds, loses focus and expects about 119.98 seconds, which is 120 minus one frame. If some fault restarted the countdown before the subtraction in every frame, the value would be about 119.98 before the loss of focus too, and the final number would prove nothing. I therefore assert that the value is below 61 before the focus change is queued. A working countdown has about 60 left at that point, whereas a stuck one at 120 or one held at 119.98 now stops the test with the value found.

The movement test already has such a guard in ASSERT_LT(before, 111.0f), but its failure prints only two numbers. I give it a sentence saying that the countdown is not running. The trace there is just the step, such as 0.01, so I make it say that this is a step in metres, which tells the failing case apart at a glance.

In the two-minute test the expectations on a too early expiry and on the browse views also name the event they stand for. An expiry that comes too early reports the current idleCountdownTime next to the log, so one can see how long ago the countdown restarted. The checks on the two browse views state which view is in the wrong state, since a pointer value alone says little. The expected counts of 1 and 2 stay as they are.

No new test is needed, because what changes is how the present ones fail. The thing to verify is that the added assertions hold on a healthy run: the cloud-anchor mode after OpenExhibit, a non-null camera manager, and less than 61 seconds left after a minute. To see the messages themselves, one can temporarily change an expected log text and read the output.

@@ -69,20 +69,34 @@
     // A value other than 0 makes a later reset visible.
     ARContentManager::instance().MonumentAudioPlaceInBio[Monuments::Monument07] = 12.5f;
     world->Step();
-    ASSERT_NE(ViewManager::instance().GetUI_Browse(), nullptr);
+    // A fatal failure leaves only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    const AppMode mode = ApplicationManager::instance().CurrentAppMode;
+    ASSERT_EQ(mode, AppMode::GoogleCloudAnchor)
+        << "the exhibit did not open, the app mode is " << ToString(mode) << LogText();
+    ASSERT_NE(ViewManager::instance().GetUI_Browse(), nullptr)
+        << "the biography card is not open" << LogText();
+  }
+  // The captured log for a failure message, starting on a line of its own. The device goes with the
+  // test, so the log cannot be read afterwards.
+  std::string LogText() const {
+    std::string text = "\nThe log holds:";
+    for (const auto& line : device->LogCapture().Lines())
+      text.append("\n  ").append(line.message);
+    return text;
   }
 };
 
 TEST_F(CameraManagerTest, TheMainSceneGivesTheARAndUICamerasAndAsksForTheWorldFacingOne) {
   world->Step();
-  ASSERT_NE(cameras().GetARCamera(), nullptr);
+  ASSERT_NE(cameras().GetARCamera(), nullptr) << "no AR camera was found" << LogText();
   EXPECT_EQ(cameras().GetARCamera()->Object().Name(), "AR Camera");
-  ASSERT_NE(cameras().GetUICamera(), nullptr);
+  ASSERT_NE(cameras().GetUICamera(), nullptr) << "no UI camera was found" << LogText();
   EXPECT_EQ(cameras().GetUICamera()->Object().Tag(), "UI_Camera");
   EXPECT_EQ(engine::Camera::Main(*world), cameras().GetARCamera()) << "the UI camera draws no scene";
   EXPECT_EQ(ARContentManager::instance()._camera.Get(), cameras().GetARCamera());
-  EXPECT_TRUE(Logged("found 2 cameras"));
-  EXPECT_TRUE(Logged("Set world facing camera by default"));
+  EXPECT_TRUE(Logged("found 2 cameras")) << LogText();
+  EXPECT_TRUE(Logged("Set world facing camera by default")) << LogText();
+  ASSERT_NE(cameras().cameraManager.Get(), nullptr) << "no AR camera manager was found" << LogText();
   EXPECT_EQ(cameras().cameraManager->RequestedFacingDirection(), engine::CameraFacingDirection::World);
   EXPECT_TRUE(cameras().startCountdown);
   EXPECT_FLOAT_EQ(cameras().idleCountdownTime, 120.0f);
@@ -91,7 +105,8 @@
 TEST_F(CameraManagerTest, OutsideTheCloudAnchorModeTheCountdownNeverRuns) {
   for (const AppMode mode : {AppMode::Gallery, AppMode::ImageRecognition}) {
     SCOPED_TRACE(std::string(ToString(mode)));
-    Launch(sim::DeviceConfig{});
+    // A failed launch leaves no world to step.
+    ASSERT_NO_FATAL_FAILURE(Launch(sim::DeviceConfig{}));
     world->Step();
     // Assigned directly, so only the mode differs between the runs and nothing that
     // SetCurrentAppMode does comes into play.
@@ -99,32 +114,35 @@
     ARContentManager::instance().MonumentAudioPlaceInBio[Monuments::Monument07] = 12.5f;
     // Ten seconds past the limit, so a running countdown would have expired.
     StepSeconds(130);
-    EXPECT_FLOAT_EQ(cameras().idleCountdownTime, 120.0f);
-    EXPECT_FALSE(Logged("Idle For Too Long!!!"));
+    EXPECT_FLOAT_EQ(cameras().idleCountdownTime, 120.0f) << "the countdown ran in this mode";
+    EXPECT_FALSE(Logged("Idle For Too Long!!!")) << "the countdown expired in this mode" << LogText();
     EXPECT_FLOAT_EQ(ARContentManager::instance().MonumentAudioPlaceInBio[Monuments::Monument07], 12.5f);
   }
 }
 
 TEST_F(CameraManagerTest, TwoMinutesWithoutMovementCloseTheCardResetNarrationsAndCountAgain) {
   world->Step();
-  OpenExhibit();
+  ASSERT_NO_FATAL_FAILURE(OpenExhibit());
   // Half a second short of the limit, so the card must still be open.
   StepSeconds(119.5);
-  EXPECT_FALSE(Logged("Idle For Too Long!!!"));
-  EXPECT_NE(ViewManager::instance().GetUI_Browse(), nullptr);
+  EXPECT_FALSE(Logged("Idle For Too Long!!!"))
+      << "expired too early, idleCountdownTime is now " << cameras().idleCountdownTime << LogText();
+  EXPECT_NE(ViewManager::instance().GetUI_Browse(), nullptr) << "the card closed before the limit";
 
   // Brings the total to about 120.5 seconds: the countdown expires once and has then run for about
   // half a second, which is why the value below is only required to exceed 119.
   StepSeconds(1);
-  EXPECT_EQ(CountLogged("Idle For Too Long!!!"), 1u);
-  EXPECT_EQ(ViewManager::instance().GetUI_Browse(), nullptr);
-  EXPECT_EQ(ViewManager::instance().GetUI_BrowseOuter(), nullptr);
+  EXPECT_EQ(CountLogged("Idle For Too Long!!!"), 1u)
+      << "idleCountdownTime is now " << cameras().idleCountdownTime << LogText();
+  EXPECT_EQ(ViewManager::instance().GetUI_Browse(), nullptr) << "the card is still open";
+  EXPECT_EQ(ViewManager::instance().GetUI_BrowseOuter(), nullptr) << "the outer view is still open";
   EXPECT_FLOAT_EQ(ARContentManager::instance().MonumentAudioPlaceInBio[Monuments::Monument07], 0.0f);
   EXPECT_GT(cameras().idleCountdownTime, 119.0f) << "counts again from the start";
 
   // Another full period reaches about 240.5 seconds, enough for a second expiry but not a third.
   StepSeconds(120);
-  EXPECT_EQ(CountLogged("Idle For Too Long!!!"), 2u);
+  EXPECT_EQ(CountLogged("Idle For Too Long!!!"), 2u)
+      << "idleCountdownTime is now " << cameras().idleCountdownTime << LogText();
 }
 
 // The phone stands at the origin so that a step along X is exactly the distance asked for.
@@ -136,18 +154,18 @@
   // The first two cases sit on either side of the limit: a step of 0.01 does not restart the
   // countdown, while 0.0101 does.
   for (const Case& c : {Case{0.01f, false}, Case{0.0101f, true}, Case{0.005f, false}, Case{0.5f, true}}) {
-    SCOPED_TRACE(c.step);
-    Launch(sim::DeviceConfig{});
+    SCOPED_TRACE(::testing::Message() << "a step of " << c.step << " metres");
+    ASSERT_NO_FATAL_FAILURE(Launch(sim::DeviceConfig{}));
     // Set before the first frame, so that the jump to the origin is over by the time the countdown
     // is measured.
     PhoneAt({0, 0, 0});
     world->Step();
-    OpenExhibit();
+    ASSERT_NO_FATAL_FAILURE(OpenExhibit());
     StepSeconds(10);
     const float before = cameras().idleCountdownTime;
     // Ten seconds leave about 110, which proves that the countdown is running; otherwise a value
     // of 120 after the step would say nothing.
-    ASSERT_LT(before, 111.0f);
+    ASSERT_LT(before, 111.0f) << "the countdown is not running before the step" << LogText();
     PhoneAt({c.step, 0, 0});
     world->Step();
     // A restart by movement leaves the full 120 at the end of the frame. Without one the frame
@@ -161,13 +179,16 @@
 
 TEST_F(CameraManagerTest, LosingFocusRestartsTheCountdown) {
   world->Step();
-  OpenExhibit();
+  ASSERT_NO_FATAL_FAILURE(OpenExhibit());
   // Leaves about 60 seconds, far enough from 120 to tell a restart from a countdown that simply
   // ran on.
   StepSeconds(60);
+  // Without this, a countdown that never gets below 119.98 would look like a restart.
+  ASSERT_LT(cameras().idleCountdownTime, 61.0f)
+      << "the countdown is not running before the focus is lost" << LogText();
   device->Focus().Queue(false);
   world->Step();
-  EXPECT_TRUE(Logged("Lost Focus. Restarting..."));
+  EXPECT_TRUE(Logged("Lost Focus. Restarting...")) << LogText();
   // Unlike a restart by movement, this one comes before the frame is subtracted, so about 119.98
   // is left.
   EXPECT_NEAR(cameras().idleCountdownTime, 120.0f - 1.0f / 60.0f, 1e-4f)
